The feature and multipoint list tests do not check where a list stands after its last entry is deleted while others remain, nor after a refresh when its current feature is gone from the job. Cover these cases, because a wrong position would make the next action hit the wrong item.

The present checks delete only where the outcome is easy. In the multipoint test, the deletion at index 0 leaves B2 in the same position, and the next deletion empties the list. In the feature test, `fresh` is walked and compared with Arch, Beam, Wall, and then the test moves on to a feature type without entries. So no deletion here starts from the last of several entries, where the position itself has to move back. Both iterators promise to stand on the new last entry in that case. `GenericFeatureListIteratorC` also promises that `Refresh` falls back to the first feature when its current one no longer exists.

I extend the two existing tests instead of writing new ones, because they already reach almost the right state. `Names` walks `fresh` until `Advance` answers false, and an iterator stays on its element at the end, so `fresh` stands on Wall. Deleting there covers the end case. It also takes Wall out of the job without the knowledge of `list`, which stands on Wall too, and that is exactly the state the refresh case needs.

With Arch, Beam, Wall, deleting Wall through `fresh` must leave it on Beam and at its end. `list` still counts 3 features until it is refreshed, and then it must count 2 and stand on Arch. The expected Arch matters: a `Refresh` that merely limited the old index to the new size would stand on Beam, so the check separates the documented fallback from that mistake. In the present test, either fallback for a missing feature would pass unnoticed, since its one refresh finds the current feature still there.

For the multipoint, B2 alone is left after A1 is deleted, so I need a second entry behind it. I prefer a new point C3 to inserting A1 again, because the test then does not depend on whether a removed point may return. C3 is appended at index 1, and deleting it must bring the cursor back to index 0 with the text B2. The existing final deletion then still removes B2 and finds the list empty. The iterators themselves need no change, since these checks follow from what they already promise.

@@ -88,6 +88,18 @@
     // just in the list that made it.
     ABL::GenericFeatureListIteratorC fresh(6, m_job);
     EXPECT_EQ(Names(fresh), (std::vector<std::string>{"Arch", "Beam", "Wall"})) << "deleted in the job";
+
+    // The walk in Names leaves fresh on Wall, the last feature, so none follows the one deleted.
+    ASSERT_TRUE(fresh.Delete());
+    EXPECT_EQ(fresh.GetElementStr(), StringC(u"Beam")) << "stands on the new last one";
+    EXPECT_TRUE(fresh.IsAtEnd());
+    // The first list stands on Wall too and learns of its deletion only when refreshed. A refresh
+    // that just limited the old index to the new size would stand on Beam.
+    EXPECT_EQ(list.GetItemCount(), 3u);
+    list.Refresh();
+    EXPECT_EQ(list.GetElementStr(), StringC(u"Arch")) << "its feature gone, a refresh goes to the first";
+    EXPECT_EQ(list.GetItemCount(), 2u);
+
     ABL::GenericFeatureListIteratorC none(9, m_job);
     EXPECT_TRUE(none.IsEmpty());
     EXPECT_FALSE(none.Delete());
@@ -141,6 +153,13 @@
     ASSERT_TRUE(list.Delete());
     EXPECT_EQ(list.GetElementStr(), StringC(u"B2"));
     EXPECT_FALSE(list.CheckIfPointAlreadyInList(a));
+    // C3 is appended behind B2. No entry follows it, so deleting it has to move the position back
+    // to B2.
+    ASSERT_TRUE(list.InsertPoint(point(u"C3", 0.82)));
+    EXPECT_EQ(list.GetCurrentIndex(), 1);
+    ASSERT_TRUE(list.Delete());
+    EXPECT_EQ(list.GetCurrentIndex(), 0);
+    EXPECT_EQ(list.GetElementStr(), StringC(u"B2")) << "stands on the new last one";
     ASSERT_TRUE(list.Delete());
     EXPECT_TRUE(list.IsEmpty());
 }
